Once a client has sent as much as the connection's buffer can hold, the leave watch stops watching it. If that client then closes or resets its connection, client_gone() stays false and what the connection awaits is not cancelled, so a call to the user service with no deadline runs on for nobody. With the buffer full, please still notice a client that closes with no further bytes waiting on the socket, and one that resets its connection even with more bytes waiting. The buffer must not grow past its limit, and bytes beyond it must stay on the socket.

LeaveWatch::read computes room as buffer.max_size() minus buffer.size() and returns when room is 0. Nothing is pending on the socket after that return, so no completion can ever set gone or emit on leaving. The comment above the check accepts this: a client that has sent all the buffer holds can no longer be watched. That is true of reading, but reading is not the only way to learn about the socket.

The loss matters because the watch exists for calls that have no deadline. The connection reads client_gone() to decide how to finish, and its coroutine is cancelled through slot(). A client that pipelines enough to fill the buffer and then disappears gets neither, so its handler runs to the end. How often this happens depends on the max_size the connection gives its buffer, which is probably a bounded value but still has to be checked.

The obvious alternative is to keep reading, either by raising max_size or into spare storage inside State. I reject both. Raising the limit lets a client make the server hold as much as it cares to send while a handler runs. Bytes in spare storage would have to be handed back by end(), which returns one buffer that is already full, so they would be lost or need a second path. Whatever I do at the limit must therefore take no bytes off the socket.

A receive of one byte with message_peek meets that condition. If the client has closed and nothing is queued, it completes with eof; if the connection was reset with nothing queued, it completes with that error. Either one means the client left, exactly as it does for the ordinary read. I prefer this to waiting for readability and then asking available(), because a readiness event left over from the previous read could complete such a wait with zero bytes available, and a live client would be taken for a departed one. A peek that finds nothing simply stays pending.

If the peek succeeds, the client has sent more than the buffer holds. Peeking again would complete at once with the same byte and spin, so the watch has to change to something that queued data does not satisfy. async_wait with wait_error does that: it completes when the connection breaks. It can also complete for urgent data from a client that is still there, so its completion alone proves nothing. I check remote_endpoint with an error code afterwards, since a connection that has been reset no longer has a peer. A further peek would not settle it, because queued bytes can still be delivered after a reset. If the peer is still there, I let the watch stop, which is what happens at the limit today; waiting again could complete immediately for the same urgent byte.

One case stays out of reach. A client that closes in an orderly way behind bytes we have not read looks like a client that is merely sending, because the end of the stream sits after those bytes. Neither the peek nor the error wait reports it, and finding it would require consuming the data. I say so in the comment on the wait, so that nobody reads more into it.

Take a buffer with max_size 8192 and a client that sends exactly 8192 bytes. When the reads have taken them all, room is 0, the present code returns, and a later close leaves gone false. With the change the peek is pending at that point, the close completes it with eof, gone becomes true and leaving emits. Now let the client send 8193 bytes and then reset. Today gone again stays false. With the change the peek sees the extra byte, the error wait takes over, the reset completes it, remote_endpoint fails, and gone becomes true. In both cases the buffer still holds 8192 bytes.

The lifetime rules have to cover the new operations too. The reading flag tells the destructor and end() whether to cancel and, in end(), whether to wait. A peek or an error wait needs the same treatment, so the flag now means that any operation of the watch's is pending, and I rename it to pending rather than let the old name mislead. Each new handler captures the shared state, clears pending first, and returns if the watch is no longer armed. The peeked byte lives in State for the same reason: the operation may outlive the watch.

Only one operation is pending at a time, so the loop in end() still works as it is. Cancelling queues the handler, the post runs after it, and a disarmed handler starts nothing further. Setting gone and emitting now happens in three handlers, so I put it in one small member of State.

Tests should use a buffer with a small max_size and pin down four things: a close after exactly filling it sets client_gone() and cancels through slot(); a reset with surplus bytes queued does the same; a client that overfills it and stays is not reported gone, and end() returns the full buffer with the surplus still readable from the socket; and destroying the watch while it waits at the limit is safe.

@@ -1,6 +1,8 @@
 #include "server/http/leave_watch.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -16,9 +18,10 @@
 constexpr std::size_t kReadSize = 4096;
 }  // namespace
 
-// What the watch's read completes into. The read holds a reference, so the state outlives a watch
-// destroyed with a read pending; `socket` is used only while the watch is armed, and the watch
-// disarms before it goes (the connection's socket outlives its watch).
+// What the watch's operations on the socket complete into: a read or, once the buffer is full, a
+// peek or a wait. The pending one holds a reference, so the state outlives a watch destroyed
+// meanwhile; `socket` is used only while the watch is armed, and the watch disarms before it goes
+// (the connection's socket outlives its watch).
 struct LeaveWatch::State {
   explicit State(asio::ip::tcp::socket& watched) : socket(&watched) {}
 
@@ -27,15 +30,49 @@
   asio::cancellation_signal leaving;
   bool armed = false;
   bool holding = false;  // the watch holds the connection's buffer
-  bool reading = false;  // a read of the watch's is pending
+  bool pending = false;  // an operation of the watch's is pending
   bool gone = false;     // the client left while the watch was armed
+  char peeked = 0;       // where a peek puts its byte; never used
+
+  // Notes that the client left and cancels what the connection awaits.
+  void leave() {
+    gone = true;
+    leaving.emit(asio::cancellation_type::all);
+  }
+
+  // Watches on with the buffer full. A peek takes no bytes from the socket, yet fails once the
+  // client has closed with nothing more sent.
+  static void peek(const std::shared_ptr<State>& state) {
+    state->pending = true;
+    state->socket->async_receive(asio::buffer(&state->peeked, 1), asio::socket_base::message_peek,
+                                 [state](error_code ec, std::size_t) {
+                                   state->pending = false;
+                                   if (!state->armed) return;
+                                   if (ec) return state->leave();
+                                   wait_reset(state);
+                                 });
+  }
+
+  // With bytes left on the socket a peek would succeed at once, every time: only a reset can still
+  // be seen. A client that closes in order behind those bytes is not noticed.
+  static void wait_reset(const std::shared_ptr<State>& state) {
+    state->pending = true;
+    state->socket->async_wait(asio::socket_base::wait_error, [state](error_code ec) {
+      state->pending = false;
+      if (!state->armed) return;
+      // Urgent data ends the wait too; a connection that was reset has no remote endpoint.
+      error_code down;
+      state->socket->remote_endpoint(down);
+      if (ec || down) state->leave();
+    });
+  }
 };
 
 LeaveWatch::LeaveWatch(asio::ip::tcp::socket& socket) : state_(std::make_shared<State>(socket)) {}
 
 LeaveWatch::~LeaveWatch() {
   state_->armed = false;
-  if (state_->reading) {
+  if (state_->pending) {
     error_code ignored;
     state_->socket->cancel(ignored);
   }
@@ -57,30 +94,29 @@
 
 void LeaveWatch::read(const std::shared_ptr<State>& state) {
   const std::size_t room = state->buffer.max_size() - state->buffer.size();
-  // A client that has sent all the buffer holds can no longer be watched.
-  if (room == 0) return;
-  state->reading = true;
+  // A client that has sent all the buffer holds is watched without reading.
+  if (room == 0) return State::peek(state);
+  state->pending = true;
   auto into = state->buffer.prepare(std::min(room, kReadSize));
   state->socket->async_read_some(into, [state](error_code ec, std::size_t n) {
-    state->reading = false;
+    state->pending = false;
     state->buffer.commit(n);
     if (!state->armed) return;
     if (!ec) return read(state);
-    state->gone = true;
-    state->leaving.emit(asio::cancellation_type::all);
+    state->leave();
   });
 }
 
-// The watch's read may have completed already, its handler not yet run: it is waited for, since it
-// may still add bytes to the buffer. The cancelled read's handler is queued before the post, so one
-// post is enough.
+// The watch's operation may have completed already, its handler not yet run: it is waited for,
+// since a read's may still add bytes to the buffer. The cancelled operation's handler is queued
+// before the post, so one post is enough.
 asio::awaitable<void> LeaveWatch::end(boost::beast::flat_buffer& buffer) {
   state_->armed = false;
-  if (state_->reading) {
+  if (state_->pending) {
     error_code ignored;
     // Between the handler and the reply nothing else is pending on the socket.
     state_->socket->cancel(ignored);
-    while (state_->reading) {
+    while (state_->pending) {
       const auto executor = state_->socket->get_executor();
       co_await asio::post(executor, asio::use_awaitable);
     }
